The near-pair, ten-finger and merged-shadow tests measure each finger against whichever touch is nearest, so two fingers can be scored against the same touch. A second touch reported far from both fingers then adds nothing to the error, although these tests exist to show that each finger is placed. Every finger should be measured against a touch of its own, with the existing limits kept.

Both places that score several fingers at once do the same thing: for each finger they scan all touches and keep the smallest distance. Nothing records that a touch has already served another finger. Hold does check that there are as many touches as fingers, but equal counts do not mean that the touches pair up with the fingers. A touch lying between two fingers can be the nearest one for both, and then the other touch is never measured at all. That matters most in MergedShadows, where the failure of interest is precisely two fingers confused within one shadow.

Take two fingers at 0 and 20 mm along a line, with touches at 9 and 60 mm. Today the first finger scores 9 and the second scores 11, both against the touch at 9, so the mean is 10 mm. If the second touch sat at 200 mm, the mean would still be 10. With a touch per finger, the pair at distance 9 is taken first, the second finger is left with the touch at 60 and scores 40, and the mean becomes 24.5 mm. In the ordinary case, with touches at 1 and 19 mm, both ways give 1 and 1.

I put the matching in one helper, since Hold and the MergedShadows loop need the same rule. It repeatedly takes the closest remaining pair of finger and touch, and then drops both from further matching. Walking the fingers in order and letting each claim its nearest free touch would be slightly shorter, but the score would then depend on the order in which a test lists its fingers. Trying every assignment to find the smallest total would be exact, but ten fingers have over three million of them, which is too much work for this check.

The limits can stay as they are. Whenever the fingers' nearest touches are all different, taking the closest pair first gives each finger exactly its nearest touch, so the distances are the ones measured today. The score can only differ when two fingers share a nearest touch, and that requires a placement error of at least half their spacing. The fingers in these tests are several LEDs apart, so the present results probably never get there. If one does, the larger error is the one the test ought to see.

Two details need care. The helper stops when either list runs out, so it never reads an empty list; Hold returns before that on unequal counts, and the merged-shadow loop probably skips such frames too. A distance that is not a number never compares as smaller, so the starting value of 1e9 remains as the error and still breaks the limit, as it does now. The comment above NearestErrors speaks of the nearest touch and has to follow the new rule. The existing tests exercise the helper directly, so I see no need for a separate case.

@@ -86,8 +86,30 @@
                       SubLedCase{"27in-112x64-15line-words", false, 0.6, 2.0},
                       SubLedCase{"19in-72x58-7line", true, 1.6, 3.0}));
 
-// Holds fingers down for a few frames, then lifts them, adding each finger's distance to the
-// nearest touch. False when the touches are not one per finger.
+// The millimetre distance from each finger to a touch of its own, smallest first: the closest
+// pair is matched and set aside, then the next, so one touch never stands for two fingers.
+std::vector<double> OwnTouchErrors(const Pipeline& pipe, std::vector<Finger> fingers,
+                                   std::vector<Touch> touches) {
+    std::vector<double> errors;
+    while (!fingers.empty() && !touches.empty()) {
+        double best = 1e9;
+        auto finger = fingers.begin();
+        auto touch = touches.begin();
+        for (auto f = fingers.begin(); f != fingers.end(); ++f) {
+            for (auto t = touches.begin(); t != touches.end(); ++t) {
+                const double e = pipe.Mm(t->x, t->y, f->x, f->y);
+                if (e < best) best = e, finger = f, touch = t;
+            }
+        }
+        errors.push_back(best);
+        fingers.erase(finger);
+        touches.erase(touch);
+    }
+    return errors;
+}
+
+// Holds fingers down for a few frames, then lifts them, adding each finger's distance to its
+// own touch. False when the touches are not one per finger.
 struct NearestErrors {
     double sum = 0;
     int count = 0;
@@ -97,10 +119,8 @@
         for (int k = 0; k < 5; ++k) t = pipe.Step(fingers);
         for (int k = 0; k < 8; ++k) pipe.Step({});
         if (t.size() != fingers.size()) return false;
-        for (const Finger& f : fingers) {
-            double best = 1e9;
-            for (const Touch& touch : t) best = std::min(best, pipe.Mm(touch.x, touch.y, f.x, f.y));
-            sum += best;
+        for (const double e : OwnTouchErrors(pipe, fingers, t)) {
+            sum += e;
             ++count;
         }
         return true;
@@ -207,11 +227,9 @@
             ++merged;
             continue;
         }
-        for (const Finger& f : fingers) {
-            double best = 1e9;
-            for (const Touch& touch : t) best = std::min(best, pipe.Mm(touch.x, touch.y, f.x, f.y));
-            worst = std::max(worst, best);
-            sum += best, ++count, far += best > 2.5;
+        for (const double e : OwnTouchErrors(pipe, fingers, t)) {
+            worst = std::max(worst, e);
+            sum += e, ++count, far += e > 2.5;
         }
     }
     EXPECT_LE(merged, 3) << GetParam().what;
